An action that throws while its verbs are being listed makes the whole listing fail, so the verbs of the other actions are lost too. A recognizer or an Invoke call is protected against this, but only for exceptions derived from std::exception. A registered class that throws while it is created is not reported as one that could not be created.

An exception from a recognizer or an action should count as a failure of that one call, whatever type or error number it carries. Listing should keep the remaining verbs and report a throwing action once per listing. Failure codes that actions return stay unreported, and existing report texts stay as they are.

Recognizers and actions are implemented by add-in modules, so each call on them runs code that the host does not control. The interfaces ask for an HRESULT, but nothing stops an implementation from throwing. The add-in side has ComError for exactly that purpose, and an ordinary std::exception can escape from any string or container that an add-in uses.

Today the host handles this in some places only. Recognize and Invoke each have a try block that turns a ComError into its number and another std::exception into E_FAIL. Verbs has no try block at all, although it calls an action more often than the other two: get_SmartTagCount, get_SmartTagName, get_VerbCount, get_VerbID, get_VerbCaptionFromID and get_VerbNameFromID. It checks the codes of the first four calls, but an exception from any of the six leaves the function.

Take two actions that both serve the tag's type, where the first offers one good verb and the second throws std::runtime_error("no list") from get_VerbCount. Under the present lines the exception passes through Verbs, and the verb already found for the first action is lost with the local vector. If the second action returned E_FAIL instead, the continue after the check would skip it and the first action's verb would be returned. The same fault therefore has two very different effects, depending on how the add-in expresses it.

Two smaller gaps have the same cause. When a recognizer has failed, the host asks it for its ProgID outside the try block, so a recognizer that also throws from get_ProgId still ends the pass. In CreateRegistered, the result of ClassActivation::CreateInstance is checked, but an exception is not caught. ClassActivation runs the module's class factory, so a throwing constructor probably reaches this loop, and then the remaining names are not tried.

I could wrap the body of the loop in Verbs in one more try block. That would save the other actions, but it is too coarse for the action that throws. If get_VerbID throws for verb 2 of 3, the loop would be left and verb 3 would be missing, whereas a returned failure code skips verb 2 alone. It would also be another copy of the same catch clauses. I prefer one small template, Guarded, that runs a single call and says how it ended, so that an exception gets the same treatment as a failure code at the exact call that threw.

Guarded returns a CallOutcome with the code, a flag that says whether the call threw, and the exception's text. The flag is needed because Verbs has to tell an exception from a returned code, and the code alone cannot show that: E_FAIL can come from either. The text is copied inside the handler, because the exception object is gone afterwards. What what() returns is passed through zm::text::FromUtf8, which replaces invalid sequences and so is safe for text from an unknown module.

Two details of the conversion need care. The present handlers catch nothing outside std::exception, so an add-in that throws an int still escapes from Recognize and Invoke; a final catch-all gives E_FAIL for it. A ComError can also be built with a number that is not a failure, such as S_FALSE. If that number were passed on, FAILED would be false and Verbs would go on with an output that was never set. Guarded therefore uses E_FAIL whenever the thrown number is not a failure code. ComErrors with a real failure code keep it, so a ComError with E_ACCESSDENIED still comes back from Invoke as 0x80070005.

In Verbs I keep the structure of the loops and route the six calls through a local lambda, ask, which is true when the call succeeded. The continue statements stay where they are, and so do the limits of 999 types and 999 verbs. A throwing get_SmartTagName moves on to the next type, and a throwing get_VerbID leaves out that verb. If the caption or the name throws, the verb is still offered, because Invoke needs just the id and the action's index.

Catching exceptions without a word would hide a broken add-in, so a throwing action has to be reported, as a failing recognizer is. I do not want to report returned failure codes as well. They are passed over quietly now, an action may use them as a normal way of saying that it has nothing to offer, and new messages for them would be a change that nobody needs here.

The number of reports matters too, since an action may throw at every verb. With 20 verbs whose get_VerbID throws, a report per call would give 20 messages for one fault. The lambda keeps a flag per action, so the first exception in a call of Verbs is reported and the later ones only count as failures. The flag starts again with the next call of Verbs. The host session asks for verbs tag by tag, so the same broken action can be reported once for each tag. Remembering it for longer would need a new member in SmartTagHost, and I do not think that is justified yet.

For the example above, the new lines return the first action's verb and report that the smart-tag action "Dates.Action" failed (0x80004005): no list, if Dates.Action is the ProgID it gives. When the exception has no text, the message ends with a full stop after the bracket, as the recognizer's message does. The ProgID itself is now read through Guarded for both kinds of add-in, and a get_ProgId that throws just leaves the name empty or as far as it was written.

The recognizer's message keeps its present wording without the exception's text. Adding the text there would be useful, but host code or a test may compare that message, and the present need does not require it. In CreateRegistered the message is also the same for a returned failure, with the description from the ComResult. If CreateInstance threw, that ComResult was never assigned, so the description has to come from the outcome instead; otherwise the message would end in an empty explanation.

I leave the reporter's own exceptions alone. The calls to Report and report stand outside Guarded, so a reporter that throws still reaches the host's caller, as it does now. That function belongs to the host and not to an add-in, and turning its exception into a fault of an action would blame the wrong code. Invoke keeps both the target lookup and InvokeVerb under one guard, because its caller gets a code for either of them today.

Tests should use a fake action that throws from one chosen method and stands between two healthy ones. They should check that the healthy verbs are returned in order with the right action indexes, that verbs 1 and 3 remain when the id of verb 2 throws, and that a throwing caption still gives a verb with its id. They should also check for exactly one report when several calls throw, and for none when the action returns E_FAIL. For Invoke, a thrown int and a ComError carrying S_FALSE should both give E_FAIL, and a recognizer that throws from Recognize and get_ProgId should not stop the next recognizer.

@@ -4,6 +4,8 @@
  * recognizer a RecognizerSite, which checks a reported range and stores it as a SmartTag; Verbs
  * matches that tag to actions by type name, and Invoke runs the chosen verb. A SmartTagVerb refers
  * to its action by index, so it stays usable only with the host that returned it.
+ * Recognizers and actions are add-in code: an exception from one counts as a failure of the call
+ * that threw it (see Guarded), so a faulty add-in does not stop the others.
  */
 #include "host/smarttags/smart_tag_host.h"
 
@@ -27,6 +29,43 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return zm::text::FromUtf8(code);
+}
+
+// How one call into an add-in ended.
+struct CallOutcome {
+    HRESULT hr = S_OK;
+    bool threw = false;           // hr stands for an exception and was not returned
+    std::u16string description;   // the exception's text; empty when the call returned
+
+    bool Failed() const { return FAILED(hr); }
+};
+
+// Runs one call that gives an HRESULT and keeps its exceptions from going further. A ComError
+// becomes the number it carries, anything else E_FAIL.
+template <typename Call>
+CallOutcome Guarded(const Call& call)
+{
+    try {
+        return {call(), false, {}};
+    } catch (const ComError& e) {
+        // A ComError can be built with a success code such as S_FALSE. The call did not finish
+        // all the same, so its outputs must not be taken as set.
+        return {FAILED(e.Number()) ? e.Number() : E_FAIL, true, e.Description()};
+    } catch (const std::exception& e) {
+        return {E_FAIL, true, zm::text::FromUtf8(e.what())};
+    } catch (...) {
+        return {E_FAIL, true, {}};
+    }
+}
+
+// The ProgID of a recognizer or an action, for a report. It is asked of an add-in that has just
+// failed, so this call may fail or throw too; the name is then usually empty.
+template <typename AddIn>
+std::u16string ProgIdOf(AddIn& addIn)
+{
+    std::u16string progId;
+    Guarded([&] { return addIn.get_ProgId(&progId); });
+    return progId;
 }
 
 // Entries stay in the order of their first Write and are never removed, so an index keeps naming
@@ -138,12 +177,18 @@
     // The subkey's name alone identifies the class; values inside the subkey are not read.
     for (auto& name : names) {
         ComPtr<I> object;
-        ComResult r = ClassActivation::CreateInstance(name, nullptr, I::iid, object.PutVoid());
-        if (r.Failed()) {
+        ComResult r;
+        const CallOutcome outcome = Guarded([&] {
+            r = ClassActivation::CreateInstance(name, nullptr, I::iid, object.PutVoid());
+            return r.hr;
+        });
+        if (outcome.Failed()) {
             // The check matters because calling an empty std::function throws, and a host may be
-            // built without a reporter.
+            // built without a reporter. After an exception r was never assigned, so the text is
+            // the exception's.
             if (report)
-                report(u"The smart-tag class \"" + name + u"\" could not be created (" + Hex(r.hr) + u"): " + r.description);
+                report(u"The smart-tag class \"" + name + u"\" could not be created (" + Hex(outcome.hr) + u"): " +
+                       (outcome.threw ? outcome.description : r.description));
             continue;
         }
         into.push_back(std::move(object));
@@ -198,21 +243,13 @@
             // The site carries the piece's index, since a recognizer reports positions relative to
             // its piece and does not know which one it was given.
             auto site = ComPtr<RecognizerSite>::Attach(new RecognizerSite(i, pieces[i].text, tags));
-            HRESULT hr;
-            try {
-                // An exception derived from std::exception is turned into a failure code and
-                // reported like a returned one, and the loop goes on with the next recognizer.
-                hr = recognizer->Recognize(pieces[i].text, pieces[i].dataType, localeId, site.Get());
-            } catch (const ComError& e) {
-                hr = e.Number();
-            } catch (const std::exception&) {
-                hr = E_FAIL;
-            }
-            if (FAILED(hr)) {
-                std::u16string progId;
-                recognizer->get_ProgId(&progId);
-                Report(u"The smart-tag recognizer \"" + progId + u"\" failed (" + Hex(hr) + u").");
-            }
+            // An exception is reported like a returned failure code, and the loop goes on with the
+            // next recognizer.
+            const CallOutcome outcome = Guarded([&] {
+                return recognizer->Recognize(pieces[i].text, pieces[i].dataType, localeId, site.Get());
+            });
+            if (outcome.Failed())
+                Report(u"The smart-tag recognizer \"" + ProgIdOf(*recognizer) + u"\" failed (" + Hex(outcome.hr) + u").");
         }
     }
     return tags;
@@ -224,32 +261,49 @@
     std::vector<SmartTagVerb> verbs;
     for (std::size_t a = 0; a < m_actions.size(); ++a) {
         auto& action = m_actions[a];
+        // The calls below go through ask, which is true when the action answered with a success
+        // code. A returned failure code is an ordinary answer and stays quiet. An exception fails
+        // that one call and is reported, but only the first of this listing: an action that throws
+        // at each of its verbs gives one report.
+        bool reported = false;
+        auto ask = [&](const auto& call) {
+            const CallOutcome outcome = Guarded(call);
+            if (outcome.threw && !reported) {
+                reported = true;
+                Report(u"The smart-tag action \"" + ProgIdOf(*action) + u"\" failed (" + Hex(outcome.hr) + u")" +
+                       (outcome.description.empty() ? u"." : u": " + outcome.description));
+            }
+            return !outcome.Failed();
+        };
         std::int32_t types = 0;
-        if (FAILED(action->get_SmartTagCount(&types)))
+        if (!ask([&] { return action->get_SmartTagCount(&types); }))
             continue;
         bool serves = false;
         // The count comes from the action, so the loop is capped at 999 types; it also ends at the
         // first name equal to the tag's type.
         for (std::int32_t t = 1; t <= types && t < 1000 && !serves; ++t) {
             std::u16string name;
-            serves = SUCCEEDED(action->get_SmartTagName(t, &name)) && name == tag.typeName;
+            serves = ask([&] { return action->get_SmartTagName(t, &name); }) && name == tag.typeName;
         }
         if (!serves)
             continue;
         std::int32_t count = 0;
-        if (FAILED(action->get_VerbCount(tag.typeName, &count)))
+        if (!ask([&] { return action->get_VerbCount(tag.typeName, &count); }))
             continue;
         for (std::int32_t v = 1; v <= count && v < 1000; ++v) {
             SmartTagVerb verb;
             verb.action = a;
             // A verb without an id could not be invoked, so it is left out and the rest are still
             // listed.
-            if (FAILED(action->get_VerbID(tag.typeName, v, &verb.verbId)))
+            if (!ask([&] { return action->get_VerbID(tag.typeName, v, &verb.verbId); }))
                 continue;
-            // These two results are not checked: the verb is offered even when its caption or name
-            // could not be had, because Invoke needs just the id and the action's index.
-            action->get_VerbCaptionFromID(verb.verbId, applicationName, localeId, &verb.caption);
-            action->get_VerbNameFromID(verb.verbId, &verb.name);
+            // These two results are not checked: the verb is offered even when asking for its
+            // caption or name fails or throws, because Invoke needs just the id and the action's
+            // index.
+            ask([&] {
+                return action->get_VerbCaptionFromID(verb.verbId, applicationName, localeId, &verb.caption);
+            });
+            ask([&] { return action->get_VerbNameFromID(verb.verbId, &verb.name); });
             verbs.push_back(std::move(verb));
         }
     }
@@ -262,19 +316,15 @@
     // Catches an index that does not fit this host's list, such as 2 when two actions are loaded.
     if (verb.action >= m_actions.size())
         return E_INVALIDARG;
-    // Finding the target is inside the try as well, so a ComError from the text source comes back
-    // as its code, just as one from the action does.
-    try {
+    // Finding the target is guarded as well, so a ComError from the text source comes back as its
+    // code, just as one from the action does.
+    return Guarded([&] {
         ComPtr<IDispatch> target = source.SmartTagTarget(tag.piece, tag.start, tag.length);
         // The text passed is the copy made at recognition, not read again from the source, while
         // the target is looked up now from the piece and range.
         return m_actions[verb.action]->InvokeVerb(verb.verbId, applicationName, target.Get(), tag.properties.Get(),
                                                   tag.text, u"");
-    } catch (const ComError& e) {
-        return e.Number();
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    }).hr;
 }
 
 } // namespace zm::host
